The two table-driven command line tests each assemble their argument vector with the same hand-written code, so the rule that the program name comes first is spelled out twice. State it once for both loops, with the lifetime requirement on the strings, so that the tables cannot drift apart. What the tests check stays the same.

Both table loops prepare the call to scan_command_line in the same way. They start a vector of char pointers with "ej", append a pointer to each argument string, and pass the size and data of the vector to the scan. The two copies differ only in the container they walk: storage in the first loop, c.args in the second. Nothing is wrong with the results, but anyone who changes how the vector is formed has to find and change both copies. The condition that the strings must outlive the pointers is also easy to miss when the construction is written inline.

I put the construction into a small function, argument_vector, that returns the vector, and I leave the scan call in each loop. A function that also ran the scan would save another line per loop. However, it would hide the argument count, and the first loop has a comment about exactly that count. It would also make the remarks about argv in both loops refer to a variable that is no longer there.

The parameter has to be a non-const reference. If the strings were passed by value, the returned pointers would refer to a copy that is destroyed on return. A const reference would not give the char pointers that the scan takes. The reference also stops a const row from being passed directly, so the first loop keeps its storage copy, and the second loop still points straight into its own case. Returning the vector by value is safe, because the characters belong to the caller's strings and not to the vector.

For the arguments "/a" and "in.txt", the present lines give "ej", "/a", "in.txt" and a count of 3, and the new function gives the same. For an empty list, both give "ej" alone and a count of 1. I keep the comment on that case, reworded to name "ej", because the entry it pointed at moves into the function. Neither form appends a null pointer after the last argument, and I do not add one, since that would change what the scan receives. No new test is needed: the existing expectations in both loops exercise the function.

@@ -25,6 +25,14 @@
     RunMode mode;
     std::vector<std::string> files;
 };
+
+// The argument vector as main receives it: "ej", then one pointer per argument. The pointers lead
+// into the strings of args, which must therefore outlive every use of the result.
+std::vector<char*> argument_vector(std::vector<std::string>& args) {
+    std::vector<char*> argv = {const_cast<char*>("ej")};
+    for (std::string& a : args) argv.push_back(a.data());
+    return argv;
+}
 
 TEST(ScanCommandLine, Table) {
     const char* bad_switch = "\nスイッチが正しくありません.";
@@ -81,10 +89,9 @@
         // copy lives to the end of the pass, which keeps the pointers in argv valid while the
         // results are read.
         std::vector<std::string> storage = c.args;
-        // The count passed below includes this entry, so the row without arguments is scanned with
-        // a count of 1.
-        std::vector<char*> argv = {const_cast<char*>("ej")};
-        for (std::string& a : storage) argv.push_back(a.data());
+        // The count passed below includes "ej", so the row without arguments is scanned with a
+        // count of 1.
+        std::vector<char*> argv = argument_vector(storage);
         CommandLine line;
         const char* message = scan_command_line(static_cast<int>(argv.size()), argv.data(), &line);
         std::string label;
@@ -125,8 +132,7 @@
     // Not const, unlike the loop over the first table: argv points straight into the strings of
     // the case, without a copy.
     for (auto& c : cases) {
-        std::vector<char*> argv = {const_cast<char*>("ej")};
-        for (std::string& a : c.args) argv.push_back(a.data());
+        std::vector<char*> argv = argument_vector(c.args);
         CommandLine line;
         const char* message = scan_command_line(static_cast<int>(argv.size()), argv.data(), &line);
         EXPECT_EQ(line.help, c.help) << c.args[0];
